The launch scenarios check the catapult's aim for only one gesture: a drag right and up, released where it stops. The scenario that throws to the left never checks where that drag points. No scenario covers a player who changes their mind and draws the held finger across to the other side before letting go. A sign error or an aim stuck at its first position could therefore go unnoticed. Cover a corrected aim from the held finger through to the flight, and check the numeric aim of the existing left drag. Existing expectations should stay as strict as they are.

The throwing scenario drags 120 pixels right and 60 up, and then checks mouseX, mouseY, the arm's local angles and the dot. After the release it checks that every soldier flies ten degrees to the right. Both components of that drag are positive, so every check is made on the same side of the middle.

The duel scenario does drag left and down, by -200 and -40 pixels. It then releases at once and goes on to wait for the landing. Its comment says that the throw goes well left of the enemy line and short of it, but no check confirms where the drag points. If the horizontal input were ignored or mirrored, the first failure would probably appear later and look like a combat problem.

The bigger gap is the corrected aim. Drag presses the finger, moves it in ten steps, waits 40 frames and leaves it held. The only continuation available is Release, so a scenario has no convenient way to move the same held finger again. A real player does this constantly, so the fixture needs a second stroke that starts where the first one ended and presses nothing.

ScriptedInput already offers what this needs, because pointer() returns the pointer's current position in screen pixels. By the time Drag returns, RunScript has emptied the queue, so pointer() is the end of the first stroke. Reading it inside Drag would be wrong, because there the press is still only queued. I therefore keep the explicit starting point in Drag and share just the movement and the wait between the two helpers. The frames that Drag queues stay the same: one press, ten moves and a 40-frame wait.

For the new scenario I start with the known drag of 120 and 60 and then draw on by -240 and 0. The rate in the existing comment, five degrees per pixel-second at 60 frames a second, makes twelve pixels one degree. The first stroke gives a yaw of 10 and a tilt of 5. The second takes away 20 degrees of yaw, which leaves -10, and keeps the tilt at 5. The pointer goes from 480 to 240 across a screen 720 pixels wide, so it never reaches an edge.

The second stroke turns the aim twice as far as the first. The arm probably eases toward the aim, given the half-degree tolerance and the pause that Drag already makes. If it does, the same pause would leave about twice the error after a 20-degree turn. I let the second stroke rest for 80 frames instead of widening the tolerance. Loosening it would also weaken the check of the original drag, and the extra rest costs only simulated time.

The same aim checks now apply to two positions, so I want them in one helper that takes yaw and tilt. The arm needs some care there, because localEulerAngles returns each angle in [0, 360). The present check compares arm.y with 10 and arm.z with 355. For a yaw of -10 the arm reads 350, so a direct comparison with -10 would be off by a full turn. Taking std::remainder of 350 + 10 by 360 gives 0, and 355 + 5 gives 0 in the same way. The half-degree tolerance keeps its meaning on both sides.

The dot's expected position can also be computed from the aim. The present comment puts 10 degrees at 45/70 and 5 degrees at 20/30 of the square, which corresponds to ranges of 35 degrees of yaw and 15 of tilt each way. On the 140 circle, a yaw of 10 gives 40, a tilt of 5 gives about 46.67, and a yaw of -10 gives -40. The literal 46.7 was that second value rounded, so the original case keeps its tolerance of 2 around practically the same centre.

The flight checks deserve the same treatment, since the corrected aim matters only if the soldiers actually follow it. The helper keeps the checks on the parent, the wind effect, the inAir flag and the upward speed for all five soldiers, and takes the heading as a parameter. The original scenario passes 10 and the new one passes -10, both within one degree. I leave the wait for the arm to let go in each scenario, because an ASSERT inside a helper would return only from the helper and the scenario would carry on.

While the finger is held, the new scenario also checks that threw is false after each stroke and that the aiming circle is still shown after the second. Without this, a catapult that fired too early would surface as a confusing wrong heading. After the release, the mark must lie beyond -30 horizontally, which mirrors the existing check that it lies beyond 30. A mark that kept the first aim would fail there. Because the aim helper runs twice in this scenario, I give each call a trace message so that a failure names its stroke.

In the duel scenario I check only mouseX and mouseY straight after the drag. At twelve pixels to the degree, -200 pixels make about -16.67 and -40 make about -3.33, both inside the ranges the dot uses. I do not apply the full aim helper there, because the arm turns farther than 10 degrees with only the 40-frame rest. Lengthening that rest would alter the timing of a long fight for no benefit, whereas two plain reads leave it untouched.

I considered a separate scenario that simply drags left from the middle. It would catch a mirrored sign, but it would miss an aim that freezes after the first movement or restarts from the middle. Crossing over with one held finger covers the left side and the correction together, and it needs only one more trip through the board and the bucket. A stroke that returns exactly to the middle is less useful, because a heading of zero says nothing about the sign.

@@ -67,13 +67,44 @@
   void Drag(Vector2 delta) {
     const Vector2 from{360, 640};
     script.Press(from);
+    DrawFinger(from, delta, 40);
+  }
+  // The finger Drag left down, drawn on by `delta` pixels from where it stands. It rests twice
+  // as long as after Drag, so that the arm settles after a turn twice as wide.
+  void DrawOn(Vector2 delta) { DrawFinger(script.pointer(), delta, 80); }
+  void DrawFinger(Vector2 from, Vector2 delta, int hold) {
     for (int i = 1; i <= 10; ++i) script.MoveTo(from + delta * (i / 10.0f));
-    script.Wait(40);
+    script.Wait(hold);
     RunScript();
   }
   void Release() {
     script.Release();
     RunScript();
+  }
+  // The numbers, the arm and the dot all stand at this aim, in degrees right and up.
+  void ExpectAim(float yaw, float tilt) {
+    EXPECT_NEAR(Catapult().mouseX, yaw, 1e-3f);
+    EXPECT_NEAR(Catapult().mouseY, tilt, 1e-3f);
+    // The arm's angles read back in [0, 360), so they are compared around the full turn.
+    const Vector3 arm = Catapult().bucketT->localEulerAngles();
+    EXPECT_NEAR(std::remainder(arm.y - yaw, 360.0f), 0, 0.5f);
+    EXPECT_NEAR(std::remainder(arm.z + tilt, 360.0f), 0, 0.5f);
+    // The square spans 35 degrees of yaw and 15 of tilt each way, on a 140 circle.
+    const Vector2 dot = Catapult().aimingPoint->anchoredPosition();
+    EXPECT_NEAR(dot.x, yaw / 35 * 140, 2);
+    EXPECT_NEAR(dot.y, tilt / 15 * 140, 2);
+  }
+  // Everyone flies the same way: `heading` degrees right of the battlefield's axis, upwards.
+  void ExpectEveryoneFlies(float heading) {
+    for (int p = 0; p < 5; ++p) {
+      SoldierController& s = Soldier(p);
+      EXPECT_EQ(s.transform().parent(), nullptr) << p;
+      EXPECT_TRUE(s.windEffect->activeSelf()) << p;
+      EXPECT_TRUE(s.thisAnimator->GetBool("inAir")) << p;
+      const Vector3 v = s.rb->velocity();
+      EXPECT_NEAR(std::atan2(v.x, v.z) * Mathf::kRad2Deg, heading, 1) << p;
+      EXPECT_GT(v.y, 5) << p;
+    }
   }
   bool AllLanded() {
     for (int p = 0; p < 5; ++p)
@@ -129,15 +160,7 @@
   BattleUntilAiming();
   // 120 pixels right and 60 up at five degrees per pixel-second: yaw 10, tilt 5.
   Drag({120, 60});
-  EXPECT_NEAR(Catapult().mouseX, 10, 1e-3f);
-  EXPECT_NEAR(Catapult().mouseY, 5, 1e-3f);
-  const Vector3 arm = Catapult().bucketT->localEulerAngles();
-  EXPECT_NEAR(arm.y, 10, 0.5f);
-  EXPECT_NEAR(arm.z, 355, 0.5f);
-  // Right of and above the middle: u = 45/70, v = 20/30 of the square, on a 140 circle.
-  const Vector2 dot = Catapult().aimingPoint->anchoredPosition();
-  EXPECT_NEAR(dot.x, 40, 2);
-  EXPECT_NEAR(dot.y, 46.7f, 2);
+  ExpectAim(10, 5);
 
   Release();
   EXPECT_TRUE(Catapult().threw);
@@ -150,18 +173,35 @@
   EXPECT_GT(Catapult().aimingPointTrans->anchoredPosition().x, 30);
   ASSERT_TRUE(Until([&] { return !Soldier(0).rb->isKinematic; }, 1.5f)) << "the arm never let go";
   Frames(2);
-  for (int p = 0; p < 5; ++p) {
-    SoldierController& s = Soldier(p);
-    EXPECT_EQ(s.transform().parent(), nullptr) << p;
-    EXPECT_TRUE(s.windEffect->activeSelf()) << p;
-    EXPECT_TRUE(s.thisAnimator->GetBool("inAir")) << p;
-    // Everyone flies the same way: ten degrees right of the battlefield's axis, upwards.
-    const Vector3 v = s.rb->velocity();
-    EXPECT_NEAR(std::atan2(v.x, v.z) * Mathf::kRad2Deg, 10, 1) << p;
-    EXPECT_GT(v.y, 5) << p;
-  }
+  ExpectEveryoneFlies(10);
   EXPECT_FALSE(Catapult().theBall->isKinematic);
   ASSERT_TRUE(Until([&] { return Rig().follow; }, 0.5f));
+}
+
+TEST_F(LaunchScenario, AnAimDrawnAcrossTheMiddleBeforeTheReleaseThrowsToTheOtherSide) {
+  PlaceTwoCards();
+  BattleUntilAiming();
+  Drag({120, 60});
+  {
+    SCOPED_TRACE("first stroke");
+    ExpectAim(10, 5);
+  }
+  EXPECT_FALSE(Catapult().threw);
+  // The same finger goes 240 pixels back: twenty degrees to the left at an unchanged tilt.
+  DrawOn({-240, 0});
+  {
+    SCOPED_TRACE("second stroke");
+    ExpectAim(-10, 5);
+  }
+  EXPECT_FALSE(Catapult().threw);
+  EXPECT_TRUE(Catapult().aimingCircle->activeSelf());
+
+  Release();
+  EXPECT_TRUE(Catapult().threw);
+  EXPECT_LT(Catapult().aimingPointTrans->anchoredPosition().x, -30);
+  ASSERT_TRUE(Until([&] { return !Soldier(0).rb->isKinematic; }, 1.5f)) << "the arm never let go";
+  Frames(2);
+  ExpectEveryoneFlies(-10);
 }
 
 TEST_F(LaunchScenario, ThrownSoldiersLandAsFightingSoldiersAndBlastTheEnemyLine) {
@@ -209,6 +249,8 @@
   PlaceTwoCards();
   BattleUntilAiming();
   Drag({-200, -40});  // well left of the enemy line and short of it
+  EXPECT_NEAR(Catapult().mouseX, -200 / 12.0f, 1e-3f);  // twelve pixels to the degree
+  EXPECT_NEAR(Catapult().mouseY, -40 / 12.0f, 1e-3f);
   Release();
   ASSERT_TRUE(Until([&] { return AllLanded(); }, 8));
   Seconds(0.5f);
